`AtomicFile::ResolvedPath` can return a cut-off path when a symbolic link's text is longer than the size the system reports for it, as happens for `/dev/fd/N` when it leads to a file with a long path. The cut path names the wrong file or none. `ResolvedPath` should follow such a link by its whole text, so that callers get the file it really leads to. Ordinary links must resolve as they do today.

`ResolvedPath` sizes its `readlink` buffer from `link.st_size` plus one byte, or 256 bytes when the reported size is zero. It then takes whatever `readlink` returns as the whole link text. `readlink` does not report truncation: when the text does not fit, it fills the buffer and returns the buffer's size. The present code checks only for a negative length or an empty text, so a cut text passes for a complete one.

For a link on an ordinary file system, `st_size` is the length of the text, and the buffer is large enough. The links under `/proc/self/fd`, which `/dev/fd/N` leads to on Linux, are different: the kernel reports a fixed size, typically 64, whatever the path's length. A link can also be replaced by a longer one between `lstat` and `readlink`. Suppose `/dev/fd/5` leads to a file whose absolute path has 100 characters. The buffer has 65 bytes, `next` receives the first 65 characters, and `current` becomes that prefix. The next `lstat` most likely fails on it, so the prefix is returned as the resolved path. This matters to callers: the command line compares the resolved names of two paths, and `Write` promises that an existing regular file is replaced as a whole. With a cut name, `Write` probably falls back to writing the file in place, though that still has to be checked.

I treat the reported size as a first guess only. A new helper, `LinkText`, calls `readlink` and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A result that exactly fills the buffer is ambiguous, so it is read again too. For the 100-character path, the first call fills 65 bytes, the second has 130 bytes and returns 100, and the full path comes back. A relative link whose text is `data/out.sql` has a reported size of 12, so the first call with 13 bytes is enough, and the result is the same as now. A fixed buffer of `PATH_MAX` bytes would be simpler, but it would still need a check for a full buffer, and the present code already sizes from `st_size`, which serves ordinary links in one call.

The other outcomes stay as they are. When `readlink` fails, the helper returns `nullopt`, and `ResolvedPath` returns `current`, as it does for an empty text. A relative text is still joined to `DirectoryOf(current)`, and a chain that is too long still ends in the `ELOOP` error. The doubling loop ends because the system bounds the length of a link's text.

A test should create a regular file whose absolute path is well over 65 characters, open it, and expect `ResolvedPath` of `/dev/fd/N` for that descriptor to equal the file's full path, given that the test directory contains no links itself. A second check could call `Write` through the same `/dev/fd/N` path and expect the file's name to hold the new content while the old descriptor still reads the old content. Short relative and absolute links deserve a check as well, since they must resolve exactly as before.

@@ -146,6 +146,24 @@
     return 0666 & ~mask;
 }
 
+// The whole text of the symbolic link `path`, or nullopt when it cannot be read. `reported` is
+// the size that lstat gives, a first guess only: the links of /proc/self/fd report a fixed size
+// whatever they lead to, and a link may be replaced by a longer one meanwhile.
+std::optional<std::string> LinkText(const std::string& path, off_t reported) {
+    std::vector<char> text(static_cast<std::size_t>(reported > 0 ? reported : 255) + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a text that does not fit without a word, so a full buffer is read again.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -245,17 +263,11 @@
         if (::lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
             return current;
         }
-        std::vector<char> target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) +
-                                 1);
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) {
+        const std::optional<std::string> next = LinkText(current, link.st_size);
+        if (!next || next->empty()) {
             return current;
         }
-        std::string next(target.data(), static_cast<std::size_t>(length));
-        if (next.empty()) {
-            return current;
-        }
-        current = next.front() == '/' ? next : DirectoryOf(current) + "/" + next;
+        current = next->front() == '/' ? *next : DirectoryOf(current) + "/" + *next;
     }
     Fail("write", path, ELOOP);
 }
